When the pause menu and settings panel window test fails, its messages explain too little. A logged error appears only as a count. The check near the top of the picture talks about the settings panel even when the pause menu is the one at fault. The cream checks do not say where the picture is or which part of it was measured. Please reword the failure output so that it names the panel, quotes the logged errors and points at the picture and the measured region. The checks themselves should stay as strict as they are.

The test's product, apart from the two pictures, is the text it prints when something breaks, and that text is thin. Each case checks the exit code, the number of error records in the trace, whether the picture could be read, and two shares of cream pixels. All of these checks are reasonable, so I leave their conditions and thresholds alone and work only on what they say.

The worst message is the last one. `EXPECT_EQ` compares two booleans, so GoogleTest itself can only report true against false. The text after it is fixed: "the settings panel is the taller", followed by the share. That sentence suits the `settings_panel` case. In the `pause_menu` case the expectation is the reverse, namely that those rows are not mostly cream, and the same sentence then describes a panel that is not even meant to be open.

Take a pause menu that has grown too tall, with a share of 0.6 between 0.13 and 0.17 of the height. Today the message reads "the settings panel is the taller: 0.6". With the new text and a 540 by 960 picture, it says that the pause menu should lie below these rows, being the smaller panel, and then gives cream share 0.6 in rows [124, 163) and columns [180, 360), followed by the picture's path. The row numbers come from truncating 124.8 and 163.2, and the reader can find them directly in an image viewer.

The error check has a similar gap. It adds one to `errors` for every trace record whose kind is "log" and whose level is "error", then compares the sum with 0. With one such record, the failure says that `errors` is 1 and nothing about what went wrong. The trace lies under `work`, a `TempDir` that removes its folder when the test ends, so by the time someone reads the failure, the file with the answer is gone. The message therefore has to carry the records itself.

I collect the matching records as a string, one per line, and check that the string is empty. For a run that logs no errors this passes exactly as a count of 0 does, and any matching record makes the string non-empty, because each one contributes a newline and its JSON. I print the whole record with `dump()` rather than picking out one field. I know that "kind" and "level" are used here, but the name of the field holding the text would still have to be checked, and a wrong guess would quietly print nothing useful. The whole record also keeps whatever else the trace stores beside the message.

For the wording per case, I put two short texts in the `Case` struct: `panel`, the name a failure uses, and `nearTheTop`, what is expected of the upper rows. An alternative is a conditional on `creamNearTheTop` inside the assertion, but the expectation and its explanation belong together, and the table of cases already holds the expectation. A reader who adds a third case then has to supply the sentence along with the boolean. The existing `name` stays as it is, because it forms the input, trace, save and picture file names as well as the `SCOPED_TRACE` label.

The two cream checks need the same details, so a small helper, `CreamReport`, builds the sentence from the picture, the two fractions and the path. It calls `CreamShare` for the number, so the share it prints is computed the same way as the one being checked. The pixel bounds are worked out again in the helper and must match the region that `CreamShare` samples: the rows between the two fractions, and the middle third of the columns. I write them as half-open ranges, since the lower bound is included and the upper one is not. Returning the bounds from `CreamShare` would avoid the repetition, but it would turn a plain number into a structure just for the sake of a message.

An unreadable picture currently yields only its path, which does not say whether the file is missing or damaged. `Picture::FromFile` returns an empty picture in either case, so the new text says "no readable picture" and claims no more than that. It also includes what the run wrote to its error stream, because a process can exit with 0 and still have explained there why no picture came out. The assertion still stops the test at that point, so `CreamReport` never has to describe an empty picture.

The exit code check already prints `run.err`, but without an introduction, and an empty stream leaves no explanation at all. A short lead naming the panel makes clear whose output follows, and makes an empty stream recognisable as such. The comparison with 0 and the stop on failure are unchanged.

No new case is needed to pin this down, because the added text only appears when a check fails, and the conditions for failing are the same. What I would verify by hand is that a deliberately wrong expectation in each of the two cases prints a sentence that fits its own panel. The helper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,17 @@
     return all > 0 ? static_cast<float>(cream) / static_cast<float>(all) : 0.0f;
 }
 
+// What a failed check of the cream says: the share found, the pixels
+// CreamShare looked at for it, and the picture to open.
+std::string CreamReport(const testsupport::Picture& picture, float top, float bottom,
+                        const std::filesystem::path& shot) {
+    std::ostringstream out;
+    out << "cream share " << CreamShare(picture, top, bottom) << " in rows [" << static_cast<int>(top * picture.h)
+        << ", " << static_cast<int>(bottom * picture.h) << ") and columns [" << picture.w / 3 << ", "
+        << 2 * picture.w / 3 << ") of the " << picture.w << " x " << picture.h << " picture " << shot.string();
+    return out.str();
+}
+
 // Esc at frame 120 opens the pause menu of a level started directly.
 const char* PAUSE_INPUT = R"({"frame":120,"control":"<Keyboard>/escape","value":1}
 {"frame":122,"control":"<Keyboard>/escape","value":0}
@@ -57,13 +69,18 @@
     std::filesystem::create_directories(ShotsDir());
     struct Case {
         const char* name;
+        const char* panel; // as a failed check names it
         std::string input;
         // Rows holding the settings' title and first rows, above the
-        // smaller pause menu.
+        // smaller pause menu: whether they are cream, and that in words.
         bool creamNearTheTop;
+        const char* nearTheTop;
     };
-    const Case cases[] = {{"pause_menu", PAUSE_INPUT, false},
-                          {"settings_panel", std::string(PAUSE_INPUT) + SETTINGS_CLICK, true}};
+    const Case cases[] = {
+        {"pause_menu", "the pause menu", PAUSE_INPUT, false, "should lie below these rows, being the smaller panel"},
+        {"settings_panel", "the settings panel", std::string(PAUSE_INPUT) + SETTINGS_CLICK, true,
+         "should have its title and first rows here, being the taller panel"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = work / (std::string(c.name) + ".jsonl");
@@ -76,18 +93,23 @@
              shot.string(), "--screenshot-frame", "230", "--save-dir", (work / c.name).string(), "--trace",
              trace.string()},
             work.path());
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << "the run that opens " << c.panel << " wrote to its error stream:\n" << run.err;
         // Played with whatever sound the run has (the test runs it on
         // OpenAL's null output): no error on the way.
-        int errors = 0;
+        std::string errors; // the records themselves: the trace goes with the test
         for (const nlohmann::json& r : testsupport::TraceRecords(trace)) {
-            errors += r.value("kind", "") == "log" && r.value("level", "") == "error" ? 1 : 0;
+            if (r.value("kind", "") == "log" && r.value("level", "") == "error") {
+                errors += "\n" + r.dump();
+            }
         }
-        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(errors.empty()) << "errors logged on the way to " << c.panel << ":" << errors;
         const testsupport::Picture picture = testsupport::Picture::FromFile(shot);
-        ASSERT_FALSE(picture.empty()) << shot;
-        EXPECT_GT(CreamShare(picture, 0.3f, 0.7f), 0.15f) << "a panel in the middle of the window";
+        ASSERT_FALSE(picture.empty()) << "no readable picture of " << c.panel << " at " << shot.string()
+                                      << "; the run wrote to its error stream:\n"
+                                      << run.err;
+        EXPECT_GT(CreamShare(picture, 0.3f, 0.7f), 0.15f)
+            << c.panel << " should cover the middle of the window: " << CreamReport(picture, 0.3f, 0.7f, shot);
         EXPECT_EQ(CreamShare(picture, 0.13f, 0.17f) > 0.5f, c.creamNearTheTop)
-            << "the settings panel is the taller: " << CreamShare(picture, 0.13f, 0.17f);
+            << c.panel << " " << c.nearTheTop << ": " << CreamReport(picture, 0.13f, 0.17f, shot);
     }
 }
